Callers can set mPrimitiveCount on a DrawCustomParam before it draws, but this only half works as a way to draw the first few primitives. A plain draw still transforms the whole vertex range, so drawing the rest of a list afterwards moves those vertices twice. A count larger than the vertices or indices can supply is recorded as it stands.

Make a preset count a proper limit. A shortened non-indexed draw should leave the vertices it does not use untouched, and an excessive count should come down to what is available. Draws without a preset count must behave as they do today.

DoDraw derives mPrimitiveCount only when it is zero. A nonzero value is taken as it is, whether an earlier DoDraw derived it or the caller wrote it. The field is public, and the pending draws give access to the wrapped parameter through operator->, so a caller can already ask for the first two edges of an outline or the first triangle of a list. The count reaches mRender->Draw, so the right primitives are recorded. The surrounding code, however, does not treat the value as a limit.

The first gap is in the transforms. All three calls, the outer draw's TransformVerts and the context's TransformVerts and TransformVertsForDraw, receive mVertexCount whatever the primitive count is. The vertices change in place, as the comment at the top of the file warns, so vertices that this draw does not use are moved as well. A caller who wants to draw the remainder through a second parameter then finds those vertices already transformed.

Take a triangle list of six vertices whose fourth vertex has x = 10, with no outer transform and no 3D transform on the context. With mPrimitiveCount set to 1, the present code draws one triangle but applies the half-pixel step to all six vertices, so the fourth vertex goes to 9.5. A second DrawCustomParam over vertices four to six moves it again, to 9. With the new behaviour the first draw moves three vertices and leaves the fourth at 10, and the second draw takes it to 9.5, which is where it belongs.

The second gap is that nothing compares a preset count with the geometry. With four vertices in a triangle list and mPrimitiveCount set to 5, the present code passes 5 to mRender->Draw, although five triangles need fifteen vertices. I want the count lowered to what PrimitiveCount gives for the available vertices, which is 1 here. The same comparison covers indexed draws, because the available count comes from mIndexCount when there is an index buffer. If not even one primitive is available, the count becomes 0 and the draw succeeds without recording anything, as the header promises for too few vertices.

So DoDraw should always compute the available count, then either adopt it when mPrimitiveCount is zero or take the smaller of the two. I considered adding a separate limit field, but that would mean changing the class declaration, and callers would have two counts to keep consistent. mPrimitiveCount already carries the wanted meaning for the recorded draw, so completing that meaning is the smaller step. A caller could also lower mVertexCount by hand, but then each caller has to know how many vertices a given number of strip or list primitives takes, and that arithmetic belongs beside PrimitiveCount.

For that I need the inverse of PrimitiveCount: n points take n vertices, n separate lines 2 * n, a line strip n + 1, a triangle list 3 * n, and a strip or fan n + 2. It can stay local to this source file, since only DoDraw uses it. Zero primitives have already returned by the time it is called, so the + 1 and + 2 cases need no special test. The multiplications cannot overflow either, because the count has been limited by a real vertex count first.

Indexed draws need different treatment. Their indices may refer to any vertex in the range, and the first few indices can name the last vertex. Working out the vertices used would mean reading the index buffer, which DoDraw does not do. An indexed draw therefore keeps transforming the whole range and keeps passing mVertexCount to DrawIndexed, even when its primitive count is limited. A comment should say so, because otherwise the asymmetry looks like an oversight.

I also want to keep today's result for draws with no preset count. Seven vertices in a triangle list make two triangles and use six vertices, yet the present code moves all seven. Narrowing only when mPrimitiveCount is below the available count keeps that as it is. It also covers a second DoDraw on the same parameter, where the stored count equals the available one. A preset count that was lowered to the available number moves the full range too, just like a derived one.

One visible difference remains for a parameter that is reused. If its vertex or index count shrinks after the first draw, the stored primitive count now shrinks with it, where today it stays and asks for more than is there. If the vertex or index count grows, the stored count still stays, and the existing comment has to be reworded to say both. Strips and fans share vertices between neighbouring primitives, so drawing the remainder in a second piece without moving anything twice works for list types only.

A test should pin the six-vertex list with a limit of 1, checking that the last three positions are unchanged and that one triangle is recorded. A line strip of five vertices limited to 2 should move exactly three vertices. Further cases are the four-vertex list with a count of 5, which should record one triangle, a preset count with zero vertices, which should return 0 and record nothing, and a limited indexed draw, which should still transform its whole vertex range. An unlimited seven-vertex list should confirm that the default path moves all seven.

@@ -3,8 +3,13 @@
  * moves the vertices in place, binds shader and buffers through the inherited setters, then issues
  * an indexed or plain draw. Because the vertices themselves are changed, a second DoDraw on the
  * same memory would transform them again.
+ *
+ * A caller may set mPrimitiveCount before the draw to take only the first primitives. A plain draw
+ * then moves just the vertices these use, so the rest of a list can be drawn by another parameter.
  */
 #include "render/DrawCustomParam.h"
+
+#include <algorithm>
 
 #include "render/DrawParam.h"
 #include "render/Graphics.h"
@@ -12,6 +17,32 @@
 #include "render/Shader.h"
 
 namespace render {
+
+namespace {
+
+// The vertices that the first n primitives use, for n of at least 1: the inverse of PrimitiveCount.
+// Two triangles take six vertices in a list but four in a strip or a fan.
+unsigned VerticesUsed(EPrimitiveType prim, unsigned n)
+{
+    switch (prim)
+    {
+    case PRIMITIVE_POINT_LIST:
+        return n;
+    case PRIMITIVE_LINE_LIST:
+        return n * 2;
+    case PRIMITIVE_LINE_STRIP:
+        return n + 1;
+    case PRIMITIVE_TRIANGLE_LIST:
+        return n * 3;
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN:
+        return n + 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DrawCustomParam::DrawCustomParam(Graphics* g, EPrimitiveType prim, void* verts, const tagVertexTypeInfo& type,
                                  unsigned start, unsigned count, VertexBufferImpl* vb, Shader* shader)
@@ -53,10 +84,10 @@
 ZUResultEnum DrawCustomParam::DoDraw(DrawParam* outer)
 {
     // Indices decide the count when there is an index buffer: 6 indices over 4 vertices make 2
-    // triangles in a list. A nonzero count is kept, so later changes to the vertex or index count
-    // do not alter it.
-    if (mPrimitiveCount == 0)
-        mPrimitiveCount = PrimitiveCount(mPrimitive, mIB ? mIndexCount : mVertexCount);
+    // triangles in a list. A nonzero count is a limit: it is kept when more primitives are
+    // available and lowered when there are fewer.
+    const unsigned available = PrimitiveCount(mPrimitive, mIB ? mIndexCount : mVertexCount);
+    mPrimitiveCount = mPrimitiveCount == 0 ? available : std::min(mPrimitiveCount, available);
     // An empty draw succeeds before the pointer checks, even with null buffers.
     if (mPrimitiveCount == 0)
         return 0;
@@ -65,11 +96,16 @@
         return 1;
 
     const tagVertexTypeInfo& type = *mVertexType;
+    // A plain draw cut short by the limit leaves the vertices it does not use as they are. A full
+    // draw moves the whole range, with any vertices left over after the last primitive.
+    unsigned moved = mVertexCount;
+    if (!mIB && mPrimitiveCount < available)
+        moved = VerticesUsed(mPrimitive, mPrimitiveCount);
     // The outer transform works in local space, so it must precede the context's own steps.
     if (outer)
-        outer->TransformVerts(mVerts, type, mVertexCount);
-    g->TransformVerts(mVerts, type, mVertexCount);
-    g->TransformVertsForDraw(mVerts, type, mVertexCount);
+        outer->TransformVerts(mVerts, type, moved);
+    g->TransformVerts(mVerts, type, moved);
+    g->TransformVertsForDraw(mVerts, type, moved);
 
     SetShader(mShader->GetImpl());
     ZUResultEnum result = UpdateProjectionPtr(mShader);
@@ -81,6 +117,7 @@
     result = SetExternalStateToRender();
     if (result != 0)
         return result;
+    // The vertex range stays whole under a limit, because the first indices may name any vertex.
     if (mIB)
         return mRender->DrawIndexed(mPrimitive, mStartIndex, mPrimitiveCount, mStartVertex, mVertexCount);
     return mRender->Draw(mPrimitive, mStartVertex, mPrimitiveCount);
